When the store that holds the API's clients is slow to fail, requests pile up. Each request that waited behind a failing re-read goes on to ask the store itself, and a read that takes over a second to fail leaves no pause before the next attempt. A request that waited can also re-read clients that another request has just loaded, or be answered with an older set than the one already in force. After a wait, requests should act on what is true by then, and a failed read should be followed by a full second without another attempt.

`current()` takes all its decisions from values it collects at the top: the store's version, the held set, the time `now`, and the time of the last failure in `checked_ms_`. Then it locks `load_mutex_`, and that wait can last as long as another request's read. After the wait, the only thing it checks again is whether a different set has arrived under the version it asked for earlier. The other values are still those from before the wait.

The outage case is the most costly one. The comment promises that after a failed read the store is asked again at most once a second, but that check sits before the lock and is never repeated. Requests that arrive while the first read is still failing have already passed it. As each one gets the mutex, it finds no fresh set and calls `load_clients` itself, so the failing reads run one after another and the last request in the queue waits for all of them.

The timestamp makes this worse. The value put into `checked_ms_` on failure is `now`, which is taken before the lock and before the read. If the read needs longer than 1000 ms to fail, the second is already over when the failure is recorded. Suppose a read takes 3000 ms to fail, and request A starts it at steady time 50000. It fails at 53000 and stores 50000. Request B arrived at 50100, so it reads next, fails at 56000 and stores 50100. A request at 56050 computes 5950, which is not below 1000, and reads yet again.

With the failure stamped when it happens and the check repeated under the lock, A stores 53000. B gets the mutex at about 53000, sees a difference near 0, and returns the held set without a read of its own. A request at 53400 sees 400 and does the same before it ever reaches the mutex. The first new attempt comes from a request at 54000 or later. The cost is that recovery is noticed up to a second after the failure, not after the start of the failed read, which is what the comment suggests anyway.

The version has the same problem. Suppose B asked for the version and got 5, and while it waited another request loaded version 6. B compares 5 with 6, reads the store although the newest set is already there, and writes 5 back into `version_`. The next request gets 6 from the store, sees 5, and reads once more. Asking `ClientsVersion()` again once the lock is held removes both reads. It still happens before `load_clients`, so a change during the read leaves the stored version behind and triggers another read later, which is the safe direction.

There is also a small ordering gap on the path without the lock. The code loads the set first and `version_` second, while a re-read stores the set first and the version second. A request can therefore take the old set, have both stores happen in between, and then find a matching version, so it returns the old set as current. If it loads the version first, a match means that the set of that version, or a later one, is already stored. The opposite interleaving gives a new set with an old version, which only sends the request to the lock, where both are consistent.

I want the same decision made twice, once before the lock and once under it, so I put it in one local lambda, `without_read`. It takes a version and returns the set to answer with, or null when the store has to be read. Repeating the conditions by hand after the lock would be shorter, but two copies that have to agree are how the present gap arose. A lambda also reaches the private members without a new declaration in the class.

Another option is to let requests skip the mutex and serve the held set whenever somebody else is reading. That would shorten waits further, but a request could then be answered with old clients after a change that the store already reports. The class is built so that the others wait for a re-read, so I keep that. The first request after each pause still bears the cost of the attempt, and those that arrive during it wait for that one attempt and no more.

The failure branch needs one more correction. It returns `held`, which was loaded before the wait, so a request whose own read fails can answer with a set older than the one another request stored in the meantime. Loading `set_` at that point fixes this. The fallback to `nobody()` when nothing has ever been read is needed in two places, so it becomes a small helper. Zero in `checked_ms_` still means no failure, so the stamp keeps mapping a clock value of 0 to 1, and the exchange still logs only the first failure of an outage.

Tests should use a store whose `ClientTexts()` blocks, then fails, and counts its calls. Several threads calling `current()` during one blocked read should produce one call, and all should get the earlier set, or an empty one if nothing was read before. A second case should let the read take longer than a second to fail and check that an immediate further call does not reach the store. A third should raise the version while a request waits and check that the clients are not read again once the newer set is in place. The existing check that an unchanged store returns the same pointer still holds, since a matching version returns the held set directly.

@@ -5,6 +5,9 @@
 
 namespace certnook::clients {
 namespace {
+
+// How long the store is left alone after a failed read.
+constexpr int64_t kRetryPauseMs = 1000;
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -15,6 +18,22 @@
 std::shared_ptr<const ClientSet> nobody() {
     static const auto empty = std::make_shared<const ClientSet>();
     return empty;
+}
+
+// The clients read last; until a read succeeds, nobody is a client.
+std::shared_ptr<const ClientSet> or_nobody(std::shared_ptr<const ClientSet> held) {
+    return held ? held : nobody();
+}
+
+// The present time as the time of a failed read: never 0, which stands for "no failure".
+int64_t failure_mark() {
+    const int64_t now = steady_ms();
+    return now == 0 ? 1 : now;
+}
+
+// Whether the pause after the read that failed at `failed_at` (0: none did) still runs.
+bool pause_runs(int64_t failed_at) {
+    return failed_at != 0 && steady_ms() - failed_at < kRetryPauseMs;
 }
 
 }  // namespace
@@ -55,29 +74,35 @@
     : store_(store), set_(std::shared_ptr<const ClientSet>()) {}
 
 std::shared_ptr<const ClientSet> ClientDirectory::current() {
-    const uint64_t version = store_.ClientsVersion();
-    auto held = set_.load();
-    if (held && version == version_.load(std::memory_order_acquire)) return held;
-    // After a failed read the store is asked again at most once a second.
-    const int64_t now = steady_ms();
-    const int64_t failed_at = checked_ms_.load(std::memory_order_acquire);
-    if (failed_at != 0 && now - failed_at < 1000) return held ? held : nobody();
+    // The answer while the store is at `version`, or null when the store has to be read for it.
+    const auto without_read = [this](uint64_t version) -> std::shared_ptr<const ClientSet> {
+        // The version before the set, the reverse of how a re-read stores them: a version that
+        // matches then never comes with the set from before it.
+        const bool unchanged = version == version_.load(std::memory_order_acquire);
+        auto held = set_.load();
+        if (held && unchanged) return held;
+        // After a failed read the store is asked again at most once a second.
+        if (pause_runs(checked_ms_.load(std::memory_order_acquire))) return or_nobody(held);
+        return nullptr;
+    };
+    if (auto answer = without_read(store_.ClientsVersion())) return answer;
 
     std::lock_guard lock(load_mutex_);
-    // Read by another request while this one waited.
-    if (auto fresh = set_.load(); fresh && fresh != held &&
-                                  version == version_.load(std::memory_order_acquire))
-        return fresh;
+    // While this request waited, another may have read the store, or failed to, and the store
+    // may have changed once more: all of it is looked at anew.
+    const uint64_t version = store_.ClientsVersion();
+    if (auto answer = without_read(version)) return answer;
     std::string bad;
     auto loaded = load_clients(store_, &bad);
     if (!loaded) {
         // Logged once per outage: the first failure after a success.
-        if (checked_ms_.exchange(now == 0 ? 1 : now) == 0)
+        // The pause runs from here, not from the request: a read that is slow to fail would
+        // otherwise have used it up.
+        if (checked_ms_.exchange(failure_mark()) == 0)
             log::linef("[WARNING] the API's clients in %s cannot be read: %s; the clients read "
                        "last stay in force",
                        store_.location().c_str(), loaded.error().message.c_str());
-        // Nothing read yet: nobody is a client until a read succeeds.
-        return held ? held : nobody();
+        return or_nobody(set_.load());
     }
     if (checked_ms_.exchange(0) != 0)
         log::linef("the API's clients in %s can be read again", store_.location().c_str());
@@ -85,6 +110,7 @@
         log::linef("[WARNING] client records left out (they cannot be read): %s", bad.c_str());
     bad_said_ = bad;
     auto next = std::make_shared<const ClientSet>(std::move(*loaded));
+    // The set before its version: a request that finds the new version then finds the new set.
     set_.store(next);
     version_.store(version, std::memory_order_release);
     return next;
